The pickup tests check the display height and the reach test separately, and the reach cases use a fixed display height of 0.5. Nothing checks that a boat riding the waves collects a pickup of a given kind, or that the moving sea decides whether a boat in the air can. The table of reach cases also has a single anchor with y 0, so a rule that let the stored anchor height leak into the reach would go unnoticed. Please cover the rules working together over time, and reach with raised and lowered anchors. Keep the existing checks.

The comment at the top of the anonymous namespace says that height and reach are tested separately but fit together. The height from pickup_display_height is meant to be the vertical reference for pickup_within_reach, and pickup_radius is meant to supply the horizontal limit. The first half of that sentence is an accurate description of the tests. The second half is only a claim, because no check feeds a height computed from the sea into the reach test.

The reach table shows this most clearly. It sets display to 0.5f and measures each boat against that number. This is a good way to pin the vertical limit of 2.0 m, because the boundary values are exact in single precision. It says nothing about a pickup whose height changes with wave time, though, and that is how a pickup behaves on the waves.

There is a second gap in the same table. Its only anchor is Vector3(10, 0, -4), so the anchor's y is 0 in each row. The comment beside the boat says that reach is measured against the display height, not the anchor's y. With y at 0, a rule that added the anchor's y to the display height would give exactly the same answers, so the comment is not really defended by the rows.

I do not want to overstate that second gap. The row "height does not count horizontally" already catches a three-dimensional distance: the boat is 1.5 m off and 2.4 m higher than the anchor, which is about 2.83 m and far beyond the rocket's 1.6 m radius. What escapes is a stored height mixed into the vertical comparison, and only a nonzero anchor y exposes that.

The simplest remedy for the table is to run each row against three anchors that differ only in y: 0, 40 and -40. The expected answer in each row stays as it is, since x and z alone place a pickup. I prefer this to a few extra rows with their own anchor, because it applies the rule to the vertical boundaries and the horizontal ones alike. The failure message then needs the anchor's y as well as the case name.

Take the first row, a rocket with the boat at 1.5 m and at height 0.5. Today the anchor's y is 0 and the row expects true. With the anchor at y 40 it still expects true, because the boat is level with the display height. A rule that compared the boat with 40.5 would see a gap of 40 m and return false, so it would fail the row where today it passes.

The water cannon is missing from the reach rows, although its pickup radius is 0. I add it at 0.1 m, where it must not reach. I leave out the boat exactly on the anchor, because whether a zero radius includes its own centre is not something the existing expectations settle, and no weapon without pickups should depend on it.

For the combined behaviour I want one small helper, boat_collects, which computes the height with DEFAULT_PICKUP_HOVER, takes the radius from the kind and calls the reach function. Writing those calls out in each test would work too, but the composition is the thing under test, so it should stand in one place. It stays local to the tests, because whether the combat code should share such a function is a separate question.

The first combined test puts the boat on the sea surface at its own x and z. The waves cannot rise or sink further than MAX_WAVE_HEIGHT, which is 0.18 + 0.09 + 0.045 = 0.315 m. Boat and pickup can therefore differ by at most 0.63 m of wave plus 0.35 m of hover, or 0.98 m. That is under the vertical reach of 2.0 m, so a floating boat should be judged by horizontal distance alone. I assert this inequality first, so that a later change to the waves or the hover explains itself.

The distances then follow the radii by kind. A rocket is collected at 1.5 m and not at 1.7 m, while health and speed are collected at 1.7 m and not at 1.9 m. I keep 0.1 m away from each radius on purpose: the anchor is at x = -13.7, so adding an offset rounds in single precision, and the exact edge belongs to the single-precision test. Stepping the wave time by 0.25 s up to 30 s takes the boat and the pickup through many different wave positions.

The second combined test needs a boat that the sea can put in or out of reach. At x = z = 0 the wave sum is about 0.114 m at 0 s and about -0.201 m at 1 s. With the default hover the pickup floats at about 0.464 m and then at about 0.149 m. A boat in the air at 2.3 m is 1.836 m above the first height and 2.151 m above the second, so it collects at 0 s and not at 1 s.

The mirrored case is a boat at -1.7 m. It is about 2.164 m below the raised pickup and 1.849 m below the lowered one, so the two answers swap. If the height ignored the wave time, both moments would have to give the same answer, and each of these two boats would expose it. A boat at 0.3 m collects at both times and one at 3.0 m at neither, which keeps the pair honest. The margins are all above 0.1 m, so rounding plays no part.

I also put both of those heights into the height table, at an anchor with y 50 and wave times 0 and 1. If the combined test ever fails, the table then tells whether the height or the reach is at fault. The table already has a row showing that the anchor's y is not used, but only at wave time 0, so the row at 1 s adds something of its own.

Finally, the single-precision test gets the same treatment for its edges. With an anchor at y 40, a boat at 1.5f must still be inside a radius of 1.5, and one at 1.6f must still be outside the double radius 1.6. The expectations that exist keep their values, and the comments at the top have to say that the rules are now tested together as well as separately.

@@ -1,4 +1,5 @@
-// Pickup rules: kinds, radii and delays by kind, the floating height and the reach test.
+// Pickup rules: kinds, radii and delays by kind, the floating height, the reach test, and height,
+// radius and reach together on the moving sea.
 #include "combat/pickup_rules.hpp"
 
 #include "rules/wave_field.hpp"
@@ -9,9 +10,12 @@
 #include <cmath>
 #include <limits>
 
+using brinewake::DEFAULT_PICKUP_HOVER;
+using brinewake::MAX_WAVE_HEIGHT;
 using brinewake::MODEL_ROCKET;
 using brinewake::PICKUP_HEALTH;
 using brinewake::PICKUP_SPEED;
+using brinewake::PICKUP_VERTICAL_REACH;
 using brinewake::WATER_CANNON;
 using godot::Vector3;
 
@@ -19,7 +23,8 @@
 
 // Checks the rules for floating pickups: which kinds exist, how far each reaches and how long it
 // takes to respawn, at what height one is drawn on the waves, and whether a boat is close enough
-// to collect it. Height and reach are tested separately but fit together. The height from
+// to collect it. Height and reach are tested separately first and then together, through
+// boat_collects, for boats on the water and in the air. The height from
 // pickup_display_height is the vertical reference that pickup_within_reach measures the boat
 // against, and pickup_radius supplies the horizontal limit.
 constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
@@ -56,6 +61,8 @@
         {Vector3(1, 0, 2), 0.0, 0.35},           {Vector3(1, 99, 2), 0.0, 0.35}, // anchor y is not used
         {Vector3(-13.7f, 0, 8.25f), 41.3, 0.35}, {Vector3(250.5f, 0, -77.1f), 1234.5, 0.0},
         {Vector3(3, 0, -3), 7.0, -0.2},
+        // The raised and the lowered pickup that the airborne boats below are measured against.
+        {Vector3(0, 50, 0), 0.0, DEFAULT_PICKUP_HOVER}, {Vector3(0, 50, 0), 1.0, DEFAULT_PICKUP_HOVER},
     };
     for (const Case &c : cases) {
         // The sea height is evaluated in double from the anchor's x and z. The expected value adds
@@ -70,7 +77,8 @@
 }
 
 TEST(PickupReach, HorizontalRadiusAndVerticalReach) {
-    const Vector3 anchor(10, 0, -4);
+    // Only x and z place a pickup, so every case must give the same answer at all three anchors.
+    const Vector3 anchors[] = {Vector3(10, 0, -4), Vector3(10, 40, -4), Vector3(10, -40, -4)};
     const float display = 0.5f;
     struct Case {
         const char *name;
@@ -91,6 +99,7 @@
         {"health at 1.9 m", PICKUP_HEALTH, 0, 1.9f, display, false},
         {"speed at 1.7 m", PICKUP_SPEED, 0, 1.7f, display, true},
         {"speed at 1.9 m", PICKUP_SPEED, -1.9f, 0, display, false},
+        {"water cannon at 0.1 m", WATER_CANNON, 0.1f, 0, display, false},
         {"right above it", MODEL_ROCKET, 0, 0, display + 1.9f, true},
         {"2.0 above: still within reach", MODEL_ROCKET, 0, 0, 2.5f, true},
         {"2.0 below: still within reach", MODEL_ROCKET, 0, 0, -1.5f, true},
@@ -100,12 +109,14 @@
         {"height does not count horizontally", MODEL_ROCKET, 1.5f, 0, display + 1.9f, true},
     };
     for (const Case &c : cases) {
-        // The boat is placed relative to the anchor horizontally but at an absolute height,
-        // because reach is measured against the display height, not the anchor's y.
-        const Vector3 boat(anchor.x + c.dx, c.y, anchor.z + c.dz);
-        EXPECT_EQ(brinewake::pickup_within_reach(boat, anchor, display, brinewake::pickup_radius(c.kind)),
-                  c.reach)
-            << c.name;
+        for (const Vector3 &anchor : anchors) {
+            // The boat is placed relative to the anchor horizontally but at an absolute height,
+            // because reach is measured against the display height, not the anchor's y.
+            const Vector3 boat(anchor.x + c.dx, c.y, anchor.z + c.dz);
+            EXPECT_EQ(brinewake::pickup_within_reach(boat, anchor, display, brinewake::pickup_radius(c.kind)),
+                      c.reach)
+                << c.name << ", anchor y " << anchor.y;
+        }
     }
 }
 
@@ -120,6 +131,10 @@
     EXPECT_TRUE(brinewake::pickup_within_reach(Vector3(std::nextafter(1.6f, 0.0f), 0, 0), anchor, 0.0f, 1.6));
     // A radius single precision holds exactly is inclusive.
     EXPECT_TRUE(brinewake::pickup_within_reach(Vector3(1.5f, 0, 0), anchor, 0.0f, 1.5));
+    // The anchor's height moves neither edge.
+    const Vector3 raised(0, 40, 0);
+    EXPECT_TRUE(brinewake::pickup_within_reach(Vector3(1.5f, 0, 0), raised, 0.0f, 1.5));
+    EXPECT_FALSE(brinewake::pickup_within_reach(Vector3(1.6f, 0, 0), raised, 0.0f, 1.6));
 }
 
 TEST(PickupReach, NonFiniteNeverReaches) {
@@ -136,4 +151,56 @@
     EXPECT_FALSE(brinewake::pickup_within_reach(Vector3(), Vector3(NAN_F, 0, 0), 0.0f, 1.8));
 }
 
+// Applies the rules together: the height from the sea with the default hover, the radius from the
+// kind, then the reach test.
+bool boat_collects(int32_t p_kind, const Vector3 &p_anchor, double p_wave_time, const Vector3 &p_boat) {
+    const float display = brinewake::pickup_display_height(p_anchor, p_wave_time, DEFAULT_PICKUP_HOVER);
+    return brinewake::pickup_within_reach(p_boat, p_anchor, display, brinewake::pickup_radius(p_kind));
+}
+
+TEST(PickupCollection, FloatingBoatIsJudgedByHorizontalDistanceAlone) {
+    // A boat in a trough and a pickup over a crest are the furthest apart the sea can put them.
+    ASSERT_LT(2.0 * MAX_WAVE_HEIGHT + DEFAULT_PICKUP_HOVER, double(PICKUP_VERTICAL_REACH));
+    const Vector3 anchor(-13.7f, 40, 8.25f);
+    struct Case {
+        const char *name;
+        int32_t kind;
+        float dx, dz; // horizontal offset of the boat from the anchor (m)
+        bool collected;
+    };
+    const Case cases[] = {
+        {"rocket at 1.5 m", MODEL_ROCKET, 1.5f, 0, true},   {"rocket at 1.7 m", MODEL_ROCKET, 0, 1.7f, false},
+        {"health at 1.7 m", PICKUP_HEALTH, 0, -1.7f, true}, {"health at 1.9 m", PICKUP_HEALTH, 1.9f, 0, false},
+        {"speed at 1.7 m", PICKUP_SPEED, -1.7f, 0, true},   {"speed at 1.9 m", PICKUP_SPEED, 0, -1.9f, false},
+        {"water cannon at 0.1 m", WATER_CANNON, 0.1f, 0, false},
+    };
+    for (const Case &c : cases) {
+        const float x = anchor.x + c.dx, z = anchor.z + c.dz;
+        for (int step = 0; step <= 120; ++step) {
+            const double wave_time = 0.25 * step; // s
+            const float sea = float(brinewake::wave_height(double(x), double(z), wave_time));
+            EXPECT_EQ(boat_collects(c.kind, anchor, wave_time, Vector3(x, sea, z)), c.collected)
+                << c.name << ", wave time " << wave_time;
+        }
+    }
+}
+
+TEST(PickupCollection, AirborneBoatDependsOnTheSeaUnderThePickup) {
+    // At x = z = 0 the sea stands at about 0.11 m at 0 s and -0.20 m at 1 s, so the pickup floats at
+    // about 0.46 m and then at about 0.15 m.
+    const Vector3 anchor(0, 50, 0);
+    struct Case {
+        float y; // boat height
+        bool at_0s, at_1s;
+    };
+    const Case cases[] = {{2.3f, true, false}, {0.3f, true, true}, {-1.7f, false, true}, {3.0f, false, false}};
+    for (const int32_t kind : {int32_t(MODEL_ROCKET), PICKUP_HEALTH, PICKUP_SPEED}) {
+        for (const Case &c : cases) {
+            const Vector3 boat(0, c.y, 0);
+            EXPECT_EQ(boat_collects(kind, anchor, 0.0, boat), c.at_0s) << kind << " " << c.y;
+            EXPECT_EQ(boat_collects(kind, anchor, 1.0, boat), c.at_1s) << kind << " " << c.y;
+        }
+    }
+}
+
 } // namespace
